The builtin registration tests cover each group's own rows and the header flags, but not the rows a test program adds to a group through BuiltinGroup_SetRegistrar. If those rows landed in the wrong group, piled up over repeated registrations or outlived their removal, these tests would still pass. Please cover that contract for the data structures' group: added rows come after the group's own and before the next group's, appear once per registration, and go away when null is set. A label that names no group must change nothing. No case may leave added rows behind for later tests.

The opening comment says what these tests are for: the rows of each group, their order and counts, and the header flags that add or leave out rows. There is one more way to change a group's rows, BuiltinGroup_SetRegistrar, declared beside InitVSLFunctions. Its contract is short: the given registrar's rows come after the group's own, null removes them, and an unknown label does nothing. The file's stated scope does not mention it, and I want the tests to pin it.

This matters because compiled code reaches builtins by row index. A row added in the wrong place shifts every row after it, so a mistake in this hook would show up far from its cause, probably as a test calling the wrong builtin. The position of the added rows therefore deserves as much attention as their presence.

I need rows that cannot be mistaken for real ones. A small registrar adds test_added_first with a count of 2 and test_added_second with a count of -1, which the table uses for any number of arguments. Both share a routine that does nothing, since the tests only read names and counts. Two rows rather than one let the test see their order, and two different counts show that each count stays with its name. The first assertion states these two rows literally, so the later comparisons do not rest on a helper's output alone.

I use the "DS.." group and take "Sound.." as its neighbour. The header mentions "Sound.." as an example of a group that receives added rows, so another part of the test program may already have given it a registrar, and overwriting that would be rude. Reading its rows is harmless, because I compare them only with what the same group held before. I could also have compared against the literal data structure rows, but taking the group's rows from a plain registration keeps this test about the hook and not about that table.

The main case registers once without the hook and keeps the whole table, the "DS.." rows and the "Sound.." rows. It then sets the registrar and registers twice. If the plain table has N rows, each pass should give N + 2, with the two added rows at the end of "DS..". The second pass matters because a hook that appended itself to a list on every run could pass once and give N + 4 the next time. The unchanged "Sound.." rows show that nothing spilled into the following group. After null is set, the table must equal the plain one row for row, which is stricter than comparing counts.

The unknown label gets its own case. It passes "Nowhere.." with the same registrar and expects the whole table to be the same as before. An implementation that fell back to the first or last group would add two rows and fail this comparison, and so would one that ran the registrar outside any group. Keeping it separate means a failure there is not confused with a failure in ordering.

The registrar belongs to the program and not to the fixture object, so it would outlive a test that stops early. TearDown currently frees the table and resets the header flags, but neither call is documented to touch the hook. I set the "DS.." registrar to null there as well. That is harmless for tests that never set one, and it keeps a failed assertion in the new case from adding two rows to a later test's table. A record of every label a test has used would be more general, but with one group in use it would be extra machinery.

No other file has to change, since the header that declares the hook also declares InitVSLFunctions and is probably included for that already. The opening comment should mention added rows so that it still describes the whole file. I am leaving out adding rows to several groups at once: the header does not rule it out, but one group is enough to pin position, repetition and removal.

@@ -1,6 +1,7 @@
 // The builtin groups registered at start-up: each group's rows, in the
 // order compiled code numbers them, with the counts their tables record,
-// and the header flags that add or leave out rows.
+// the header flags that add or leave out rows, and the rows a test program
+// adds to a group.
 #include "runner/app/builtin_registration.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return rows;
 }
 
+// Two rows that no group has of its own, for the tests that add to one.
+void AddedRoutine(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+
+void RegisterAddedRows() {
+  Code_Function_Register("test_added_first", AddedRoutine, 2, false);
+  Code_Function_Register("test_added_second", AddedRoutine, -1, false);
+}
+
 // Where each group's rows start, from the labels written to the start-up
 // trace before its registrars run.
 class GroupLabels : public tagIConsole {
@@ -67,6 +76,7 @@
 class BuiltinRegistrationTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    BuiltinGroup_SetRegistrar("DS..", nullptr);
     Code_Function_Free();
     GameHeaderFlags_Reset();
   }
@@ -209,4 +219,36 @@
   }
 }
 
+// Rows added to a group stand after its own and before the next group's,
+// once in every registration, until null takes them away.
+TEST_F(BuiltinRegistrationTest, AddedRowsStandAfterTheGroupsOwnUntilRemoved) {
+  const std::vector<Row> added = FamilyRows(RegisterAddedRows);
+  ASSERT_EQ(added, (std::vector<Row>{{"test_added_first", 2}, {"test_added_second", -1}}));
+  Register();
+  const std::vector<Row> plain = Rows(0, g_BuiltinFunctionCount);
+  const std::vector<Row> next = GroupRows("Sound..");
+  std::vector<Row> expected = GroupRows("DS..");
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  BuiltinGroup_SetRegistrar("DS..", RegisterAddedRows);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    Register();
+    EXPECT_EQ(GroupRows("DS.."), expected) << pass;
+    EXPECT_EQ(GroupRows("Sound.."), next) << pass;
+    EXPECT_EQ(Rows(0, g_BuiltinFunctionCount).size(), plain.size() + added.size()) << pass;
+  }
+
+  BuiltinGroup_SetRegistrar("DS..", nullptr);
+  Register();
+  EXPECT_EQ(Rows(0, g_BuiltinFunctionCount), plain);
+}
+
+TEST_F(BuiltinRegistrationTest, RowsAddedToAnUnknownLabelAreNotRegistered) {
+  Register();
+  const std::vector<Row> plain = Rows(0, g_BuiltinFunctionCount);
+  BuiltinGroup_SetRegistrar("Nowhere..", RegisterAddedRows);
+  Register();
+  EXPECT_EQ(Rows(0, g_BuiltinFunctionCount), plain);
+}
+
 }  // namespace
